The window tests repeat their outside checks in full. Asking which window holds the focus is written out three times, along with its `cbSize` set-up. Waiting for a message box and comparing its text and title is also written out three times. The refused-path test fills both boxes and presses the button by hand, although `Execute` already does that. The window-class check searches a local table and says nothing about a control kind the table lacks. Each of these should be stated once and read plainly in the tests, and a kind without a known class should fail. No existing check may be lost or weakened.

The tests drive the program from another process, so even a simple question needs several Windows calls. The clearest case is the focus. Each place that asks for it declares a `GUITHREADINFO`, sets `cbSize`, calls `GetGUIThreadInfo` with the thread of `gui`, and then compares `hwndFocus` with a control. This sequence appears once to check the starting focus on Dir1, once before the Enter key is posted to the destination box, and once after the refused path has been reported.

The `cbSize` line makes this repetition worth removing. The call fails when the member is not set, but only the first of the three places says so. In the two waiting places, a forgotten `cbSize` would not show up as a wrong call. `WaitUntil` would keep polling a condition that can never hold, and the test would fail only after its 60 second limit. One function that fills the structure correctly and carries the comment removes that trap for later tests.

I make that function answer yes or no for a given window instead of returning the focused window. A function returning an `HWND` would need nullptr for a failed call, and nullptr could then compare equal to a control that was not found. `HasFocus` keeps the exact condition that the two waits use now: the call succeeds and `hwndFocus` equals the window. For the starting focus, the present `ASSERT_TRUE` and `EXPECT_EQ` together demand the same two things, so one `EXPECT_TRUE` is just as strict.

There is a small price in the Dir1 check. `EXPECT_EQ` prints both handles when it fails, while `EXPECT_TRUE` prints only the expression. Raw handle values differ from run to run and say little about which control had the focus, so I accept that. The expression still names Dir1 and therefore tells the reader what was expected.

Two concrete cases show that the answers agree. If the thread's focus is on Text1 and the test waits for `destination`, the present lambda gets TRUE from the call and equal handles, so it returns true, and `HasFocus` does the same. If the focus is still on Dir1, the call succeeds but the handles differ. Both forms then return false, and the wait goes round again.

The message box checks repeat in the same manner. The create-folders question, the refused path and the missing pattern folder each wait for a visible window of `kMessageBoxClass`, assert that it came, and compare `MessageText` and the title. Only the expected text and title differ. `WaitForMessage` takes those two as parameters, makes the comparisons and returns the box, because each test still has to answer it and two of them go on to look at its buttons.

The null check needs care. `ASSERT_NE` returns from the function it stands in, so inside the helper it could not end the test, and gtest does not allow it in a function that returns a value. The helper therefore compares only when there is a box and returns nullptr otherwise, while each test keeps its own `ASSERT_NE` directly after the call. A box that never appears still stops the test before any button is looked up or answered.

Both parameters are `std::u16string_view`, since the entries of `app::texts` have that type and the helper can convert them with `Wide`. The refused path is the one case whose title is not the application's. It now passes `u"Q:\\data"`, which `Wide` turns into the same seven characters that the present wide literal holds. A title of `Q:\DATA` would fail before and after. Failures will be reported at a line in the helper, but no test calls it more than once, so the test name and the printed texts identify the box.

I leave the button checks in the tests. The question must offer Yes and No, the refused path must offer OK and no No, and the missing pattern folder makes no such check today. Folding these into the helper would need another parameter and would invite expectations about buttons that the tests do not state at present. That would be a change of coverage, and here I only want to express the existing coverage once.

The refused-path test also writes out three messages: `WM_SETTEXT` to Text2, `WM_SETTEXT` to Text1, and `BM_CLICK` to Command1. The fixture's `Execute` sends the same three in the same order, so the test can call it with `Q:\data` and `D:\TYUJYOU\K1`. The sample conversion test cannot do this, because it clicks into the destination box and posts Enter between filling the boxes and pressing the button. It keeps its own messages.

The class check is roundabout in a different way. It declares a local `Kind` structure and a six-entry array, then runs through the array for each control and compares only where an entry matches. A comment admits that a kind with no entry is not checked for its class. For a mapping from an enumeration to a fixed string, a `switch` is the direct form, and it lets the test make one unconditional comparison.

For a drive list, the present loop passes over four entries, reaches `kDriveList`, and compares the class with `ComboBox`. `WindowClassOf` returns `ComboBox` at once, so the comparison is identical. If `ControlKind` later gained a value that nobody mapped, the present loop would compare nothing and pass. The function would fall through to an empty string, which cannot be the class name of a real window, so the comparison would fail. Compilers that warn about unhandled enumerators would probably point at the `switch` even earlier.

The picture box needs its own case, because the loop skips it before any class is looked up. I give it an explicit `break` with the reason instead of a `default` label, since a `default` would silence such a compiler warning. Every current kind with a window of its own keeps the class it is compared with today, and frames and buttons share one return because both are shown by `Button`.

I keep the helpers in the unnamed namespace of these tests and do not move them into the shared fixture, which other tests may rely on. I also leave the start of each test alone: `Start` is a protected member of the fixture, and the assertion on `form` has to return from the test body itself. No new test is needed, since the existing tests run every helper. What they must still pin down is the first focus on Dir1, the exact text and title of each box, and the focus returning to the refused box.

@@ -38,6 +38,47 @@
 using testing::WaitUntil;
 using testing::Win32Window;
 
+// The Win32 class that shows a control of that kind; a frame and a button are both "Button". A
+// kind without a class here gives "", which no window has, so that comparing with it fails.
+const wchar_t* WindowClassOf(app::ControlKind kind) {
+  switch (kind) {
+    case app::ControlKind::kLabel:
+      return L"Static";
+    case app::ControlKind::kTextBox:
+      return L"Edit";
+    case app::ControlKind::kFrame:
+    case app::ControlKind::kButton:
+      return L"Button";
+    case app::ControlKind::kFolderList:
+      return L"SysTreeView32";
+    case app::ControlKind::kDriveList:
+      return L"ComboBox";
+    case app::ControlKind::kPictureBox:
+      break;  // it has no window of its own
+  }
+  return L"";
+}
+
+// Whether that window of the program has the keyboard focus; false when the system cannot tell.
+bool HasFocus(const GuiProcess& gui, HWND window) {
+  GUITHREADINFO thread{};
+  // GetGUIThreadInfo fails unless cbSize is set before the call.
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(gui.thread_id(), &thread) && thread.hwndFocus == window;
+}
+
+// Waits for the program's message box and checks its text and its title. The box is returned for
+// the test to look at its buttons and answer it; nullptr when none appears, which the test must
+// assert against.
+HWND WaitForMessage(GuiProcess& gui, std::u16string_view text, std::u16string_view title) {
+  const HWND box = gui.WaitForWindow(kMessageBoxClass, true);
+  if (box != nullptr) {
+    EXPECT_EQ(MessageText(box), Wide(text));
+    EXPECT_EQ(Text(box), Wide(title));
+  }
+  return box;
+}
+
 TEST_F(Win32Window, ControlsHaveTheirCaptionsPlacesAndTabOrder) {
   const auto gui = Start(s_ / "qe2m4-gui.exe");
   const HWND form = gui->WaitForWindow(kForm1Class, true);
@@ -51,18 +92,6 @@
   EXPECT_EQ(client.right, app::TwipsToPixels(app::kClientWidth, dpi));
   EXPECT_EQ(client.bottom, app::TwipsToPixels(app::kClientHeight, dpi));
 
-  struct Kind {
-    app::ControlKind kind;
-    const wchar_t* window_class;
-  };
-  // Maps each control kind to the Win32 class that shows it; a frame and a button are both
-  // "Button".
-  const Kind kinds[] = {{app::ControlKind::kLabel, L"Static"},
-                        {app::ControlKind::kTextBox, L"Edit"},
-                        {app::ControlKind::kFrame, L"Button"},
-                        {app::ControlKind::kFolderList, L"SysTreeView32"},
-                        {app::ControlKind::kDriveList, L"ComboBox"},
-                        {app::ControlKind::kButton, L"Button"}};
   for (const app::Control& control : app::kControls) {
     SCOPED_TRACE(std::string(control.name));
     // The picture box has no window of its own, so Control would find nothing for it.
@@ -71,12 +100,7 @@
     }
     const HWND shown = Control(form, control.name);
     ASSERT_NE(shown, nullptr);
-    // A kind with no entry in kinds is still checked for caption and place, only not for class.
-    for (const Kind& kind : kinds) {
-      if (kind.kind == control.kind) {
-        EXPECT_EQ(testing::ClassName(shown), kind.window_class);
-      }
-    }
+    EXPECT_EQ(testing::ClassName(shown), WindowClassOf(control.kind));
     if (!control.caption.empty()) {
       EXPECT_EQ(Text(shown), Wide(control.caption));
     }
@@ -119,11 +143,7 @@
                                                     "Command2", "Text1", "Text2", "Dir1"}));
 
   // The window starts with the focus in the first of them.
-  GUITHREADINFO thread{};
-  // GetGUIThreadInfo fails unless cbSize is set before the call.
-  thread.cbSize = sizeof thread;
-  ASSERT_TRUE(GetGUIThreadInfo(gui->thread_id(), &thread));
-  EXPECT_EQ(thread.hwndFocus, Control(form, "Dir1"));
+  EXPECT_TRUE(HasFocus(*gui, Control(form, "Dir1")));
 }
 
 TEST_F(Win32Window, ExecuteConvertsTheSampleAsTheRunDoesAndQuitEndsTheProgram) {
@@ -141,13 +161,9 @@
   // the box as a real click would.
   PostMessageW(destination, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(destination, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
   // The Enter key must not be posted until the box really holds the focus, otherwise it would go
   // elsewhere.
-  ASSERT_TRUE(WaitUntil([&] {
-    return GetGUIThreadInfo(gui->thread_id(), &thread) && thread.hwndFocus == destination;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(*gui, destination); }));
   PostMessageW(destination, WM_KEYDOWN, VK_RETURN, 1);
   // The key-up lParam has repeat count 1 with the previous-state and transition bits set, as a
   // real key release has.
@@ -156,10 +172,9 @@
 
   // The first box that appears must be the create-folders question; a box from the Enter key would
   // fail this check.
-  const HWND question = gui->WaitForWindow(kMessageBoxClass, true);
+  const HWND question =
+      WaitForMessage(*gui, app::texts::kCreateFolders, app::texts::kApplicationTitle);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(MessageText(question), Wide(app::texts::kCreateFolders));
-  EXPECT_EQ(Text(question), Wide(app::texts::kApplicationTitle));
   EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
   EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
   // Yes lets the run create the missing A1234\B\C folders under D:\TYUJYOU.
@@ -194,22 +209,16 @@
   ASSERT_NE(form, nullptr);
   const HWND source = Control(form, "Text2");
   // Start leaves Q: unmapped, so this source path is refused.
-  SendMessageW(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Q:\\data"));
-  SendMessageW(Control(form, "Text1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"D:\\TYUJYOU\\K1"));
-  PostMessageW(Control(form, "Command1"), BM_CLICK, 0, 0);
-
-  const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
+  Execute(form, L"Q:\\data", L"D:\\TYUJYOU\\K1");
+
+  // The title is the path as the check left it.
+  const HWND box = WaitForMessage(*gui, app::texts::kBadPath, u"Q:\\data");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageText(box), Wide(app::texts::kBadPath));
-  EXPECT_EQ(Text(box), L"Q:\\data");  // the path as the check left it
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDNO), nullptr);
   Answer(box, IDOK);
 
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return GetGUIThreadInfo(gui->thread_id(), &thread) && thread.hwndFocus == source; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(*gui, source); }));
   // Starting values that EM_GETSEL must overwrite, so a message that did nothing cannot pass.
   DWORD start = 99;
   DWORD end = 0;
@@ -277,10 +286,9 @@
   fs::create_directories(alone);
   fs::copy_file(QE2M4_GUI_EXECUTABLE, alone / "qe2m4-gui.exe");
   const auto gui = Start(alone / "qe2m4-gui.exe");
-  const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
+  const HWND box =
+      WaitForMessage(*gui, app::texts::kNoPatternFolder, app::texts::kApplicationTitle);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageText(box), Wide(app::texts::kNoPatternFolder));
-  EXPECT_EQ(Text(box), Wide(app::texts::kApplicationTitle));
   EXPECT_FALSE(gui->HasVisibleWindow(kForm1Class));
   Answer(box, IDOK);
   // Without pattern data the form never opens, and the program ends with exit code 1 once the
